The splash tests leave part of the closing contract unchecked. After a close they look at the window, but not at whether the close timer has stopped. Nothing checks that a later announcement gives the splash its full delay again, that assigning one CC_Tester to another takes just the name, that destroying a copy closes the splash, or that closing from another thread is handed to the UI thread. A regression in any of these could pass unnoticed. Please cover these cases without making the suite sensitive to a slow machine, and keep the existing checks at least as strict.

CC_Tester makes several promises about how the splash ends. It closes by itself 100 ms after the last announcement once the event loop runs, Close stops the timer and destroys the window, destroying any instance closes it at once, and calls from another thread are handed over to the UI thread. The present checks around closing confirm only a part of this.

The most visible gap is what the tests accept as closed. After one.reset() they check that GetSplashState().visible is false and that SplashWindow() returns nullptr. After copy.Close() and again.Close() they check only visible. None of these places reads timerActive, although SplashState reports it and stopping the timer is an explicit part of Close.

A concrete case shows the weakness. Suppose a faulty Close destroys the window but leaves the timer running, so the state afterwards is visible false and timerActive true. The present check after again.Close() passes with those values. A leftover timer would probably close a later splash too early, so I want that state to fail right after the close that causes it.

I therefore put the definition of a closed splash in one helper, SplashIsGone, which looks at visible, timerActive and the list of top-level windows through SplashWindow. With the values above it fails and says that the close timer still runs. It returns a testing::AssertionResult rather than a bool, because there are three possible reasons for failure and a plain false would not say which one applied. It also keeps the failing line in the test itself, which a void helper full of EXPECT calls would not do without extra tracing.

The helper contains both older conditions, so using it in place of the separate checks makes them stricter. The one place where I leave WaitForClose in front of it is the natural close: there the test first has to run the event loop until the splash goes away, and only then does it make sense to ask whether anything is left.

The test for announcements made before the application runs has a similar small gap. It confirms that the splash becomes visible with the name KeyvaDLL, but not that the announcement stops waiting. Once it has been shown, pending has to be false, and the skip condition at the start of that test probably relies on the same fact. I check it there, and I also check that the splash is gone after the wait.

The next gap is the delay itself. The existing test announces three names in a row and waits for the close, which would also succeed if only the first announcement started the timer. To tell the two behaviours apart, the first timer must already be due when the second announcement arrives. Sleeping for 150 ms without processing events does that, because the existing test already establishes that the timer fires only while events are processed.

The obvious check would be that the splash is still visible some milliseconds after the second announcement. That is an upper bound on how fast the machine runs, and it can fail on a loaded one. I measure the time from just before the second announcement until WaitForClose returns and require a lower bound instead. Slowness can only lengthen that interval, so it cannot break the check.

The bound is 50 ms rather than 100 ms, because a coarse timer may fire somewhat early. With a restarted timer the measured time is about 100 ms or more, which passes. If the first timer were still in force, it would already be overdue by about 50 ms, so the splash would close on the first round of events and the measured time would normally be only a few milliseconds, which fails. Half of the delay separates these outcomes with room on both sides.

Copying is covered today only through the copy constructor, with the check that copy.Name() is "One". The assignment operator has the same rule, that the name is taken and nothing is shown, but nothing confirms it. I announce Source and then Target and assign source to target. Afterwards target.Name() has to be "Source", while shownName stays "Target", since that was the last announcement. An assignment that announced its new name would give "Source" there and fail.

The same test pins down two further consequences. A copy that never announced anything still closes the splash when it is destroyed, because the rule speaks of any CC_Tester. And once the splash is closed, a new copy and another assignment must not bring it back. I process events before the last check, so that an announcement that was merely queued would also be noticed.

Closing from another thread is the remaining half of the threading rule, since the existing worker test covers only the announcement. There are two ways to close, calling Close and destroying the object, and both should behave alike, so one test runs through both in a loop, with SCOPED_TRACE to tell them apart in a failure. After the thread has been joined, the splash must still be visible, because the UI thread has not processed anything yet. After one processEvents call it must be gone.

That intermediate check matters, because a close that touched the window directly from the worker would otherwise look correct. It is also not dependent on timing: even if joining takes longer than the delay, the close timer cannot fire until the UI thread processes events. I create the tester on the UI thread, so that the window is open before the worker starts and the test concerns the closing alone.

I leave the behaviour of shownName after a close alone, because the declared contract does not say what it holds when no splash exists. I also do not test an announcement and a close that both come from the same worker, since the order of handed-over calls is not stated there either. What the new cases expect follows from the stated rules of CC_Tester, and they need nothing beyond gtest, Qt and the standard headers that these tests already use.

@@ -31,6 +31,20 @@
     return !keyva::GetSplashState().visible;
 }
 
+// Whether nothing is left of the splash: neither its window nor a running
+// close timer. A failure names what is left.
+testing::AssertionResult SplashIsGone()
+{
+    const keyva::SplashState st = keyva::GetSplashState();
+    if (st.visible)
+        return testing::AssertionFailure() << "the splash is still visible with " << st.shownName;
+    if (st.timerActive)
+        return testing::AssertionFailure() << "the close timer still runs";
+    if (SplashWindow())
+        return testing::AssertionFailure() << "a splash window is still open";
+    return testing::AssertionSuccess();
+}
+
 // Starts each test with no splash: whatever static announcements were made
 // are shown and closed.
 void CloseAnySplash()
@@ -54,7 +68,9 @@
     st = keyva::GetSplashState();
     EXPECT_TRUE(st.visible);
     EXPECT_EQ(st.shownName, "KeyvaDLL");
+    EXPECT_FALSE(st.pending);
     EXPECT_TRUE(WaitForClose());
+    EXPECT_TRUE(SplashIsGone());
 }
 
 TEST(Splash, NameIsTheFileNameWithoutExtension)
@@ -109,7 +125,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(keyva::GetSplashState().visible);
     EXPECT_TRUE(WaitForClose());
-    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_TRUE(SplashIsGone());
+}
+
+TEST(Splash, ALaterAnnouncementStartsTheCloseDelayAgain)
+{
+    CloseAnySplash();
+    CC_Tester first("First");
+    // Longer than the delay: the timer of the first announcement is now due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+    const auto start = std::chrono::steady_clock::now();
+    CC_Tester second("Second");
+    EXPECT_EQ(keyva::GetSplashState().shownName, "Second");
+    EXPECT_TRUE(keyva::GetSplashState().timerActive);
+    EXPECT_TRUE(WaitForClose());
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half of the 100 ms leaves room for a coarse timer; a slow machine only
+    // makes the time longer.
+    EXPECT_GE(shown.count(), 50);
+    EXPECT_TRUE(SplashIsGone());
 }
 
 TEST(Splash, DestroyingAnyTesterClosesItAtOnce)
@@ -120,16 +156,40 @@
     EXPECT_EQ(copy.Name(), "One");
     EXPECT_TRUE(keyva::GetSplashState().visible);
     one.reset();
-    EXPECT_FALSE(keyva::GetSplashState().visible);
-    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_TRUE(SplashIsGone());
     copy.Close();  // already closed: nothing happens
-    EXPECT_FALSE(keyva::GetSplashState().visible);
+    EXPECT_TRUE(SplashIsGone());
 
     // A later announcement opens it again.
     CC_Tester again("Again");
     EXPECT_EQ(keyva::GetSplashState().shownName, "Again");
     again.Close();
-    EXPECT_FALSE(keyva::GetSplashState().visible);
+    EXPECT_TRUE(SplashIsGone());
+}
+
+TEST(Splash, CopiesAndAssignmentsTakeOnlyTheName)
+{
+    CloseAnySplash();
+    CC_Tester source("Source");
+    CC_Tester target("Target");
+    target = source;
+    EXPECT_EQ(target.Name(), "Source");
+    // The open splash keeps the last announced name.
+    keyva::SplashState st = keyva::GetSplashState();
+    EXPECT_TRUE(st.visible);
+    EXPECT_EQ(st.shownName, "Target");
+
+    // Destroying a copy closes the splash, though the copy announced nothing.
+    std::optional<CC_Tester> copy(source);
+    EXPECT_TRUE(keyva::GetSplashState().visible);
+    copy.reset();
+    EXPECT_TRUE(SplashIsGone());
+
+    // Neither a copy nor an assignment opens it again.
+    copy.emplace(target);
+    target = *copy;
+    QApplication::processEvents();
+    EXPECT_TRUE(SplashIsGone());
 }
 
 TEST(Splash, AnAnnouncementFromAnotherThreadIsHandedToTheUiThread)
@@ -144,5 +204,25 @@
     EXPECT_TRUE(st.visible);
     EXPECT_EQ(st.shownName, "Worker");
     tester.reset();
-    EXPECT_FALSE(keyva::GetSplashState().visible);
-}
+    EXPECT_TRUE(SplashIsGone());
+}
+
+TEST(Splash, ClosingFromAnotherThreadIsHandedToTheUiThread)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "by destroying the tester" : "by calling Close");
+        CloseAnySplash();
+        std::optional<CC_Tester> tester("Module");
+        std::thread closer([&] {
+            if (destroy)
+                tester.reset();
+            else
+                tester->Close();
+        });
+        closer.join();
+        // The window stays until the UI thread processes its events.
+        EXPECT_TRUE(keyva::GetSplashState().visible);
+        QApplication::processEvents();
+        EXPECT_TRUE(SplashIsGone());
+    }
+}
